The sprite tests for damaged and unpacked pictures can pass for the wrong reason. The damage check expects no pixels from a halved packed copy, but it never shows that the copy was good before, so a broken pack would satisfy it too. It also tries only a flat picture and asks only once. The checks on releasing pixels likewise take for granted that nothing is packed, and the unpacked one does not show that the pixels really stayed. Make these tests prove their premises, and cover noise and a repeated request for damaged copies.

The damage check builds a 32 by 32 flat picture, calls Pack(), cuts packed to half its size and expects Pixels() to be empty. The message says that a damaged copy gives nothing, not garbage. However, an empty result has more than one possible cause, and the test rules out none of the others. It never looks at packed before the cut, and it never asks the whole copy for its pixels.

Suppose Pack() dropped rgba and left packed empty. Half of zero is zero, the resize changes nothing, Pixels() has nothing to inflate, and the expectation holds although all 4096 bytes are lost. The same happens if Pack() writes a copy that cannot be inflated even when whole. A test that says pictures never lose pixels should not pass in either case. The round trip is probably checked elsewhere at other sizes, but this test should stand on its own premise for the picture it damages.

The remedy is to prove the copy sound first. A small helper, SoundPackedPicture, makes the picture, keeps its bytes, packs it, expects a non-empty packed copy, and expects Pixels() to equal the kept bytes. It then calls ReleasePixels() and expects rgba to be empty. That last step matters: Pixels() has just refilled rgba, and if the full pixels were still held, the later request could be answered from them without touching the damaged copy. With the helper, the empty-packed example fails at once, because packed is empty and Pixels() does not return the 4096 original bytes. The working program goes on to the cut with a copy that is known to be good.

I also want the cut copy to remain a copy. If halving left zero bytes, the test would exercise a missing copy instead of a damaged one, so I assert that packed is not empty after the resize. For 4096 source bytes this should hold easily, since a deflated stream needs more than one byte.

The flat picture covers only one sort of stream. Noise hardly compresses, so its packed form is probably much longer and laid out differently, and a truncated one could fail at a different point while inflating. Running the same steps for both costs one loop, and SCOPED_TRACE names the picture when something fails, including inside the helper. I ask for the pixels twice after the damage, because a first failed attempt could leave a partly filled rgba that a second call would return as if it were valid. The header states that Pixels() is empty when the packed copy is damaged, and that applies equally to the second call.

I considered flipping bytes inside the stream as another form of damage. Whether every such change is noticed depends on the checksum handling in the inflater, which would still have to be checked, so truncation is the safer expectation. I keep the cut at half and do not probe the last few bytes, for the same reason.

The unpacked 8 by 8 picture has a related gap. Its comment says that the pixels are the only copy and stay, but the check reads them through Pixels(). If ReleasePixels() packed the picture on its own and dropped rgba, Pixels() would inflate the 256 bytes again and the comparison would pass. Expecting packed to be empty beforehand and comparing rgba directly after the release fails in that case. The existing comparison through Pixels() stays after it.

The lazy picture also carries a comment saying that nothing is packed, and its conclusion that the painter alone justifies the release depends on this. I turn that statement into an expectation placed just before ReleasePixels(). The introductory comment gains a sentence about proving the copy sound, so that the order of steps in the damage test is not later taken for redundancy. The program itself needs no change, as these expectations follow from what the header promises for Pack(), Pixels() and ReleasePixels().

@@ -1,7 +1,8 @@
 /*
  * Takes sprite pixels through packing, unpacking and release, and checks that they come back byte
  * for byte or not at all. Pixels() refills rgba from the packed copy or the paint callback, and
- * ReleasePixels() drops it only when one of these can bring it back.
+ * ReleasePixels() drops it only when one of these can bring it back. The damage test first shows
+ * that the packed copy is sound, so that missing pixels can only come from the damage.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // Without noise, a byte is three times its row plus its channel: row 1 repeats 3, 4, 5, 6.
     for (size_t i = 0; i < s.rgba.size(); ++i)
         s.rgba[i] = noise ? (unsigned char)(rng()) : (unsigned char)(i / 4 / w * 3 + i % 4);  // rows of one colour
+    return s;
+}
+
+// A picture held only as a packed copy that has just given every pixel back. The full pixels are
+// gone again, so the next Pixels() has to read the packed copy.
+Sprite SoundPackedPicture(int w, int h, bool noise) {
+    Sprite s = Picture(w, h, noise);
+    const std::vector<unsigned char> original = s.rgba;
+    s.Pack();
+    EXPECT_FALSE(s.packed.empty());
+    EXPECT_EQ(s.Pixels(), original) << "the copy is good before it is damaged";
+    s.ReleasePixels();
+    EXPECT_TRUE(s.rgba.empty());
     return s;
 }
 
@@ -56,13 +70,20 @@
 TEST(Sprite, UnpackedOrDamagedPicturesNeverLoseOrInventPixels) {
     Sprite plain = Picture(8, 8, false);
     const std::vector<unsigned char> original = plain.rgba;
+    EXPECT_TRUE(plain.packed.empty());
     plain.ReleasePixels();  // nothing packed: the pixels are the only copy and stay
+    EXPECT_EQ(plain.rgba, original) << "kept, not made again";
     EXPECT_EQ(plain.Pixels(), original);
 
-    Sprite damaged = Picture(32, 32, false);
-    damaged.Pack();
-    damaged.packed.resize(damaged.packed.size() / 2);
-    EXPECT_TRUE(damaged.Pixels().empty()) << "a damaged copy gives nothing, not garbage";
+    for (bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "noise" : "flat rows");
+        Sprite damaged = SoundPackedPicture(32, 32, noise);
+        damaged.packed.resize(damaged.packed.size() / 2);
+        ASSERT_FALSE(damaged.packed.empty()) << "cut short, not missing";
+        EXPECT_TRUE(damaged.Pixels().empty()) << "a damaged copy gives nothing, not garbage";
+        // The failed attempt must not leave half a picture behind for the next call.
+        EXPECT_TRUE(damaged.Pixels().empty()) << "nor does it when asked again";
+    }
 
     Sprite empty;
     empty.Pack();
@@ -86,6 +107,7 @@
     EXPECT_EQ(s.Pixels(), expected);
     EXPECT_EQ(painted, 1);
     // Nothing is packed here, yet the pixels may go, because paint can make them again.
+    EXPECT_TRUE(s.packed.empty());
     s.ReleasePixels();
     EXPECT_TRUE(s.rgba.empty());
     EXPECT_EQ(s.Pixels(), expected);
